The code that sets up each target format is repetitive and easy to get wrong. Formats encoded line by line are built from bare braces with an unexplained empty last slot, and the translation of a writer's yes or no into an outcome is spelled out again in several places. The PNG operation also tests the requested depth in several separate conditions, so supporting another depth means keeping them in step by hand. Please tidy this up so that line-by-line targets are described in one consistent way and the accepted PNG depths are listed once. Files written, result codes and memory accounting must stay the same.

A `Target` describes how one format is encoded, and its braces hold three things in order: the pixel form wanted, a function that takes lines, and a function that takes the whole picture. `wholePicture` already names the second kind of target and fills the first two slots with empty values. The line-by-line kind has no such name. `ownFormat`, `netpbm`, `toBmp`, the uncompressed half of `toTif`, the 24- and 32-bit half of `toPng`, and `toJpg` each write the braces themselves and close with a bare `{}`.

That trailing `{}` means "no whole-picture encoder", but nothing at those six places says so. A reader has to go back to the declaration of `Target` to learn what is being left empty. I want a counterpart to `wholePicture`, called `lineByLine`, which takes the form function and the encoding function and leaves the last slot empty itself. The two kinds of target then read alike, and the slot order matters only inside the two helpers.

The second repetition is the conversion of a bool into an `Encoded`. `ownFormat`, `netpbm`, `toTif` and `toPng` each use a conditional expression with `Encoded::Ok` on one side. The other side differs: `ownFormat` and `toTif` answer `Encoded::EncoderFailed`, while `netpbm` and `toPng` answer `Encoded::DeviceFailed`. `toBmp` and `toJpg` already pass their writer's richer outcome through `encodedOf`, so a two-argument overload of that name fits: it takes the bool and the failure to report.

I do not give the failure argument a default. The four uses are split evenly between the two values, so neither is the obvious one, and a forgotten argument would silently report the wrong cause. The distinction probably reaches callers, because the service has separate result codes for a destination that cannot be written and for an encoder that fails. Stating the failure at each call keeps that choice where the writer is known.

The PNG operation has a different problem. It first compares `bitsPerPixel` with 1, 8, 24 and 32 to reject anything else, then splits on `bitsPerPixel >= 24`, then derives `alpha` from 32, and finally tests for 1 twice in the reduced branch. If someone added 16 to the guard alone, a 16-bit request would fall into the reduced branch and be encoded as if 8 bits had been asked for. A `switch` that lists each accepted depth as a case makes the guard and the dispatch the same piece of code.

For that `switch` to stay short, the two PNG encoders need names. I put them beside the other target builders as `fullColourPng`, which takes whether alpha is wanted, and `reducedPng`, which takes the depth. Their bodies are what `toPng` holds today, apart from using `lineByLine` and `encodedOf`. I considered passing `reducedPng` a reduction function and a cost function instead, but two callbacks for two depths would be harder to follow than the two conditions on `bitsPerPixel == 1` that sit together there.

The rejected depths are the first case to check. With `bitsPerPixel` at 16, the present guard finds that it differs from all four accepted values and returns `result::badArguments`, which is -7. In the new form no case matches 16, so control leaves the `switch` and reaches the same return. In both forms this happens before `convertFile` is called, so neither the source nor the destination is touched for a bad depth.

The memory charge must also stay exact. For a picture 100 pixels wide and 50 high, `pixels` is 5000. At 1 bit the present code asks the budget for 5000 / 8 + 50, which is 675 bytes, and at 8 bits it asks for 5000. `reducedPng` computes the same two amounts and still returns `Encoded::OutOfMemory` before any reduction when the budget refuses. At 32 bits the form is `PixelForm::Rgba` and `writePng` receives true; at 24 bits they are `PixelForm::Rgb` and false, as now.

Lifetimes deserve a look, since several of these functions are lambdas that outlive the statement creating them. `lineByLine` takes both arguments as `std::function` by value and moves them into the `Target`, so nothing refers back to a local variable. `fullColourPng` captures `alpha` by value and `reducedPng` captures `bitsPerPixel` by value, which matters because both parameters are gone by the time the encoder runs. `sameForm` and `Codec::formFor` are plain functions and convert as they do today.

Order within the source matters a little as well. `ownFormat` is a template, but its call to `lineByLine` should find a declaration that comes before it, so the new helper and the bool overload go directly above it. The PNG builders need both `lineByLine` and `wholePicture`, so they follow the latter. The new `encodedOf` does not compete with the one-argument call in `toBmp` and `toJpg`, because the number of arguments already tells them apart.

I leave the repeated `convertFile(source, destination, memoryLimit_, ...)` call alone. Hiding it would need either a new member, which means changing the class declaration, or another local wrapper that saves only a few words per operation. The public operations keep their signatures, so the converter that always asks for 24 bits and the command line that passes a depth from its options need no attention.

The tests worth having compare behaviour across the branches that move. For PNG, each of the four depths should give a file of that kind, and values such as 0, 16 and 64 should answer `result::badArguments` and create no destination. A 1-bit and an 8-bit conversion with a budget just below and exactly at the required amount would pin the charge. For the bool writers, a device that fails under `netpbm` or full-colour PNG should still be told apart from a picture that the uncompressed TIFF writer refuses.

@@ -89,24 +89,53 @@
     return Encoded::EncoderFailed;
 }
 
+// Writers that only answer yes or no; what a no stands for differs by writer.
+Encoded encodedOf(bool written, Encoded failure) { return written ? Encoded::Ok : failure; }
+
+Target lineByLine(std::function<PixelForm(PixelForm)> formFor,
+                  std::function<Encoded(PictureLines &, QIODevice &)> encode)
+{
+    return {std::move(formFor), std::move(encode), {}};
+}
+
 template<typename Codec>
 Target ownFormat()
 {
-    return {Codec::formFor, [](PictureLines &lines, QIODevice &out) {
-                return Codec::write(&out, lines) ? Encoded::Ok : Encoded::EncoderFailed;
-            }, {}};
+    return lineByLine(Codec::formFor, [](PictureLines &lines, QIODevice &out) {
+        return encodedOf(Codec::write(&out, lines), Encoded::EncoderFailed);
+    });
 }
 
 Target netpbm(NetpbmKind kind, bool binary)
 {
-    return {sameForm, [=](PictureLines &lines, QIODevice &out) {
-                return writeNetpbm(out, lines, kind, binary) ? Encoded::Ok : Encoded::DeviceFailed;
-            }, {}};
+    return lineByLine(sameForm, [=](PictureLines &lines, QIODevice &out) {
+        return encodedOf(writeNetpbm(out, lines, kind, binary), Encoded::DeviceFailed);
+    });
 }
 
 Target wholePicture(std::function<Encoded(const QImage &, QIODevice &, MemoryBudget &)> encode)
 {
     return {{}, {}, std::move(encode)};
+}
+
+// 24 bits, or 32 with alpha.
+Target fullColourPng(bool alpha)
+{
+    const auto form = [alpha](PixelForm) { return alpha ? PixelForm::Rgba : PixelForm::Rgb; };
+    return lineByLine(form, [alpha](PictureLines &lines, QIODevice &out) {
+        return encodedOf(writePng(out, lines, alpha), Encoded::DeviceFailed);
+    });
+}
+
+// 1 or 8 bits; the reduced copy is charged before it is made.
+Target reducedPng(int bitsPerPixel)
+{
+    return wholePicture([bitsPerPixel](const QImage &src, QIODevice &out, MemoryBudget &budget) {
+        const qint64 pixels = qint64(src.width()) * src.height();
+        if (!budget.take(bitsPerPixel == 1 ? pixels / 8 + src.height() : pixels))
+            return Encoded::OutOfMemory;
+        return viaQt(bitsPerPixel == 1 ? toBlackAndWhite(src) : toEightBits(src), out, "png");
+    });
 }
 
 Encoded encode(const Target &target, SourceImage &source, QIODevice &out, MemoryBudget &budget)
@@ -200,9 +229,9 @@
     // Alpha in BMP is read by few programs; the colours are what people
     // expect to keep.
     const auto form = [](PixelForm f) { return f == PixelForm::Grey ? PixelForm::Grey : PixelForm::Rgb; };
-    return convertFile(source, destination, memoryLimit_, {form, [](PictureLines &lines, QIODevice &out) {
+    return convertFile(source, destination, memoryLimit_, lineByLine(form, [](PictureLines &lines, QIODevice &out) {
         return encodedOf(writeBmp(out, lines));
-    }, {}});
+    }));
 }
 
 std::int32_t ImageConversionService::toTif(const QString &source, const QString &destination, bool compress)
@@ -212,28 +241,22 @@
             return viaQt(inForm(src, formOf(src), budget), out, "tiff", 1); // 1 = LZW
         }));
     }
-    return convertFile(source, destination, memoryLimit_, {sameForm, [](PictureLines &lines, QIODevice &out) {
-        return writeUncompressedTiff(out, lines) ? Encoded::Ok : Encoded::EncoderFailed;
-    }, {}});
+    return convertFile(source, destination, memoryLimit_, lineByLine(sameForm, [](PictureLines &lines, QIODevice &out) {
+        return encodedOf(writeUncompressedTiff(out, lines), Encoded::EncoderFailed);
+    }));
 }
 
 std::int32_t ImageConversionService::toPng(const QString &source, const QString &destination, int bitsPerPixel)
 {
-    if (bitsPerPixel != 1 && bitsPerPixel != 8 && bitsPerPixel != 24 && bitsPerPixel != 32)
-        return result::badArguments;
-    if (bitsPerPixel >= 24) {
-        const bool alpha = bitsPerPixel == 32;
-        const auto form = [alpha](PixelForm) { return alpha ? PixelForm::Rgba : PixelForm::Rgb; };
-        return convertFile(source, destination, memoryLimit_, {form, [alpha](PictureLines &lines, QIODevice &out) {
-            return writePng(out, lines, alpha) ? Encoded::Ok : Encoded::DeviceFailed;
-        }, {}});
-    }
-    return convertFile(source, destination, memoryLimit_, wholePicture([bitsPerPixel](const QImage &src, QIODevice &out, MemoryBudget &budget) {
-        const qint64 pixels = qint64(src.width()) * src.height();
-        if (!budget.take(bitsPerPixel == 1 ? pixels / 8 + src.height() : pixels))
-            return Encoded::OutOfMemory;
-        return viaQt(bitsPerPixel == 1 ? toBlackAndWhite(src) : toEightBits(src), out, "png");
-    }));
+    switch (bitsPerPixel) {
+    case 1:
+    case 8:
+        return convertFile(source, destination, memoryLimit_, reducedPng(bitsPerPixel));
+    case 24:
+    case 32:
+        return convertFile(source, destination, memoryLimit_, fullColourPng(bitsPerPixel == 32));
+    }
+    return result::badArguments;
 }
 
 std::int32_t ImageConversionService::toJpg(const QString &source, const QString &destination, bool progressive,
@@ -242,9 +265,9 @@
     if (quality < 0 || quality > 100 || smoothing < 0 || smoothing > 100)
         return result::badArguments;
     const JpegSettings settings{progressive, quality, optimiseHuffman, smoothing};
-    return convertFile(source, destination, memoryLimit_, {sameForm, [settings](PictureLines &lines, QIODevice &out) {
+    return convertFile(source, destination, memoryLimit_, lineByLine(sameForm, [settings](PictureLines &lines, QIODevice &out) {
         return encodedOf(writeJpeg(out, lines, settings));
-    }, {}});
+    }));
 }
 
 } // namespace qorv::convert
